The clipped-box tests pin too little of what gets drawn. An outline cut by the clip is checked at two pixels, so one with gaps in its edges still passes. The uncut outline and the filled box are checked mainly by a pixel count and their first and last pixels. No outline that shows is cut at the left or top, none has its edges on the clip's border, and none is one pixel wide or high. Please make these tests compare the exact pixels drawn and cover those cases, keeping the present checks, so that a wrong edge cannot slip through.

The tests for `DrawClippedBox` look at samples of the result. `AnOutlineInsideTheClipIsDrawnWhole` checks that 76 pixels are inked, that the first is (110, 60) and the last (128, 80), and that (111, 61) stays at 0. A shape with the right count and the right two ends, but one pixel moved from an edge to somewhere inside, satisfies all of that.

The cut outline is weaker. For the box at (190, 140) of 30 x 30, the loop requires every inked pixel to lie in the clip and to have x equal to 190 or y equal to 140. After that, only (199, 140) and (190, 149) have to be inked. A routine that draws just those two pixels passes. So does one that runs the left edge upwards past the box's top, because (190, 100) is inside the clip and has x equal to 190.

The correct answer for that box is easy to work out. The clip runs to 199 and 149, so ten pixels of the top edge and ten of the left edge remain, and they share the corner. That makes 19 pixels, and I want both that number and the exact list checked. The two-pixel drawing then fails on the count as well as on the list.

The header states the rule plainly: a pixel is drawn if it belongs to the box, lies in the clip and, for an outline, sits on one of the box's own edges. That can be decided for each pixel alone, so I write the expectation as a small reference, `BoxPixels`, which walks the clip and applies the rule. It never computes a cut rectangle, which is where a drawing routine would most likely go wrong, so the two are unlikely to share a mistake. It walks in the same reading order as `Inked`, so the two lists compare directly with `EXPECT_EQ`.

The alternative is more literal assertions, such as `PixelAt` calls or counts for each new case. That stays readable for one box, but with several positions, filled and outlined, it becomes a long list that still only samples. A reference does carry the risk of being wrong itself, so I keep every present check beside it. The literal 76, 50 x 50 and 19 are worked out by hand, and the reference has to agree with a drawing that satisfies them.

With the reference in place, the missing directions cost little. The cut outline above loses its right and bottom edges, and the filled box at x 50 is cut at the left and the bottom. A grid of 20 x 20 boxes with x of 90, 140 and 190 and y of 40, 90 and 140 covers the four corners of the clip, the middle of each side and one box wholly inside, each drawn as an outline and filled. The outline at (90, 40) keeps only its right edge at x 109 and its bottom edge at y 59, which is 19 pixels. A routine that cuts the box first and then outlines the remainder would also ink x 100 and y 50, and the list comparison catches that.

The border of the clip deserves its own test, since both corners of a `PixelRect` are included and an off-by-one would show there. A box at (100, 50) of 100 x 100 has its edges exactly on the border, so its outline must show whole: four edges of 100 less the four shared corners, 396 pixels. A box at (99, 49) of 102 x 102 has every edge one pixel outside. As an outline it must draw nothing, and filled it must cover the clip's 10000 pixels.

Thin boxes are the other place where outlines tend to go wrong, because opposite edges fall on the same pixels. The rule makes such a box all edge, so a box of 1 x 21 is a line of 21 pixels and a 1 x 1 box is a single pixel. I add a line one pixel high from x 90 with a width of 300, which the clip cuts at both ends and which must therefore run from 100 to 199. Only sizes of zero or less are documented to draw nothing.

The reference has one limit. It subtracts the box's position from a pixel's position in 64 bits, and for a box at `INT64_MIN` that subtraction overflows. The test of boxes off the clip uses such positions, so it keeps asserting that the result is empty and does not call the reference. The comment on the helper states the limit, so that nobody passes it an extreme position later.

That test has a local `Case` struct holding the same five fields that the helpers need. Keeping it beside a second identical type would be clumsy, so one `Box` at namespace scope serves both. The `cases` table keeps its rows, and its loop shrinks to a single expectation through `DrawnPixels`, which draws on a new `Screen` each time just as the loop body does now.

A failure inside a loop has to say which box it is about. The present message gives position and size but not whether the box is filled, and that matters once the grid draws each box both ways. A stream operator for `Box` prints all of it, and the off-clip test uses it too, so its failure text gains the word filled or outline. This needs `<ostream>`. I also include `<utility>`, since the file uses `std::pair` and `std::make_pair` by name.

Nothing here asks for behaviour beyond the documented rule, so the drawing code should satisfy the new expectations as it stands. If one of them does fail, the routine departs from its own description, and I would look there before touching the test. I leave boxes with an empty clip, or a clip reaching past the window, out of this, because they raise a different question from which edges of a box show.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quord {
@@ -26,6 +28,40 @@
   return inked;
 }
 
+// A box as DrawClippedBox takes it.
+struct Box {
+  int64_t x, y, width, height;
+  bool filled;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << (box.filled ? "filled " : "outline ") << box.x << "," << box.y << " " << box.width
+             << "x" << box.height;
+}
+
+// The pixels that DrawClippedBox inks on a new screen, in reading order.
+std::vector<std::pair<int, int>> DrawnPixels(const Box& box, const PixelRect& clip) {
+  Screen screen;
+  DrawClippedBox(screen, box.x, box.y, box.width, box.height, clip, kInk, box.filled);
+  return Inked(screen);
+}
+
+// The pixels it should ink, in the same order, each decided by itself: inside the clip and the box,
+// and for an outline on an edge of the box. Not for positions so far off that x - box.x overflows.
+std::vector<std::pair<int, int>> BoxPixels(const Box& box, const PixelRect& clip) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = clip.top; y <= clip.bottom; ++y) {
+    for (int x = clip.left; x <= clip.right; ++x) {
+      const int64_t column = x - box.x, row = y - box.y;
+      if (column < 0 || column >= box.width || row < 0 || row >= box.height) continue;
+      const bool on_side = column == 0 || column == box.width - 1;
+      const bool on_edge = on_side || row == 0 || row == box.height - 1;
+      if (box.filled || on_edge) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
 TEST(ClippedBox, AnOutlineInsideTheClipIsDrawnWhole) {
   Screen screen;
   DrawClippedBox(screen, 110, 60, 19, 21, kClip, kInk, false);
@@ -34,6 +70,7 @@
   EXPECT_EQ(inked.front(), std::make_pair(110, 60));
   EXPECT_EQ(inked.back(), std::make_pair(128, 80));
   EXPECT_EQ(PixelAt(screen, 111, 61), 0) << "the inside stays";
+  EXPECT_EQ(inked, BoxPixels({110, 60, 19, 21, false}, kClip));
 }
 
 // A box that the clip cuts shows no edge where it is cut.
@@ -46,6 +83,35 @@
   }
   EXPECT_EQ(PixelAt(screen, 199, 140), kInk);
   EXPECT_EQ(PixelAt(screen, 190, 149), kInk);
+  EXPECT_EQ(Inked(screen).size(), 10u + 10u - 1u);  // ten pixels of either edge share the corner
+  EXPECT_EQ(Inked(screen), BoxPixels({190, 140, 30, 30, false}, kClip));
+}
+
+// Boxes over each corner and the middle of each side of the clip, and one inside it.
+TEST(ClippedBox, EachSideAndCornerOfTheClipCutsABox) {
+  for (const int y : {40, 90, 140}) {
+    for (const int x : {90, 140, 190}) {
+      for (const bool filled : {false, true}) {
+        const Box box{x, y, 20, 20, filled};
+        EXPECT_EQ(DrawnPixels(box, kClip), BoxPixels(box, kClip)) << box;
+      }
+    }
+  }
+}
+
+// Edges on the clip's own border are drawn; one pixel further out they are not.
+TEST(ClippedBox, AnOutlineShowsOnTheBorderOfTheClipButNotAroundIt) {
+  const Box on_border{100, 50, 100, 100, false};
+  EXPECT_EQ(DrawnPixels(on_border, kClip).size(), 4u * 100 - 4);
+  EXPECT_EQ(DrawnPixels(on_border, kClip), BoxPixels(on_border, kClip));
+  EXPECT_TRUE(DrawnPixels({99, 49, 102, 102, false}, kClip).empty());
+  EXPECT_EQ(DrawnPixels({99, 49, 102, 102, true}, kClip).size(), 100u * 100u);
+}
+
+// A box one pixel wide or high is all edge: its outline is a whole line, cut like any other.
+TEST(ClippedBox, AThinOutlineIsAWholeLine) {
+  const Box lines[] = {{110, 60, 1, 21, false}, {110, 60, 1, 1, false}, {90, 60, 300, 1, false}};
+  for (const Box& box : lines) EXPECT_EQ(DrawnPixels(box, kClip), BoxPixels(box, kClip)) << box;
 }
 
 TEST(ClippedBox, AFilledBoxIsCutToTheClip) {
@@ -55,14 +121,12 @@
   EXPECT_EQ(inked.size(), 50u * 50u);
   EXPECT_EQ(inked.front(), std::make_pair(100, 100));
   EXPECT_EQ(inked.back(), std::make_pair(149, 149));
+  EXPECT_EQ(inked, BoxPixels({50, 100, 100, 1000, true}, kClip));
 }
 
 // Positions and sizes of any size draw nothing outside the clip, and nothing at all off it.
 TEST(ClippedBox, BoxesOffTheClipOrOfNoSizeDrawNothing) {
-  struct Case {
-    int64_t x, y, width, height;
-    bool filled;
-  } cases[] = {
+  const Box cases[] = {
       {4861, 60, 57, 63, true},
       {110, 5387, 19, 21, false},
       {-500, -500, 100, 100, true},
@@ -74,11 +138,7 @@
       {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, false},
       {INT64_MIN, 60, INT64_MAX, 21, false},
   };
-  for (const Case& c : cases) {
-    Screen screen;
-    DrawClippedBox(screen, c.x, c.y, c.width, c.height, kClip, kInk, c.filled);
-    EXPECT_TRUE(Inked(screen).empty()) << c.x << "," << c.y << " " << c.width << "x" << c.height;
-  }
+  for (const Box& box : cases) EXPECT_TRUE(DrawnPixels(box, kClip).empty()) << box;
 }
 
 class CountingBackend : public Backend {
